The event handlers in the sink container pick their arguments by counting back from the event's last parameter, and the event table repeats each argument count by hand. A handler that reads a position its table count does not cover still compiles and then reads past the arguments. Swapped positions of the same type go unnoticed too. Each event's parameters should be declared once, in call order with their types, and the count check and the readings should follow from that declaration. Clients, services and controls must see exactly what they see today.

Each handler currently receives the raw DispParams and picks its values with textArg, shortArg and longArg, whose index is the element index in args. Element 0 is the event's last parameter, so every index runs backwards. In chipCard, the command id is element 3, the description is element 2, the return code is element 1 and the card data is element 0. To check that against a control's event signature, I have to reverse the list in my head.

The second half of the same knowledge sits in kTable, where each Entry carries an argCount typed by hand. dispatchEvent relies on that number alone to refuse a short event with DISP_E_BADPARAMCOUNT before the action runs. Nothing ties the number to the indexes the action uses. If the chipCard entry said 3 instead of 4, the code would compile, a three-argument event would pass the check, and shortArg(p, 3) would read beyond the array. The present numbers are right, but only because somebody kept them right.

The cause is that an event's layout has no single declaration. It is spread over the handler's index literals, the choice of reading helper and the table's count. C++ already has a notation for an ordered list of typed parameters, namely a function signature, so I want the handler's own signature to be the layout. chipCard then takes an int16_t command id, a description text, an int32_t return code and a card data text, in the order in which the control passes them.

For this to work, the signature has to say how long a text may be, because the limits differ from event to event. I use a small type, TextArg, that carries the limit as a template argument and holds the string. readArg turns one Variant into a parameter of a given type. For int16_t and int32_t it calls asInt16 and asInt32, and for a text it stops at the first NUL and then cuts at the limit. These are the steps the three helpers perform today, including the fallback to 0 or to an empty text when the conversion fails.

EventCall connects a handler to the raw arguments. It deduces the handler's parameters after the container, takes their number as kArgCount, and expands one readArg per parameter. Parameter I comes from element kArgCount - 1 - I, so the reversal is written in one place. Its run function has the same shape as today's Action, which means dispatchEvent can keep calling the entry exactly as it does now.

The program already has CallArgs in the automation layer, which also numbers parameters in call order, and I considered using it here. It computes the element from the count that actually arrived, whereas the sinks count from the start of the array. The two differ when an event carries more arguments than its layout, which dispatchEvent accepts. CallArgs would also leave the indexes and the table's count as separate hand-written facts, so it would cure only the backwards numbering.

The extra-argument case is worth working through. Suppose a key event arrives with two arguments, 5 and then 9, so that args holds 9 in element 0 and 5 in element 1. Today keyPosition reads element 0 and sends "9" to the clients. With the new code, kArgCount is 1 and parameter 0 comes from element 1 - 1 - 0, which is element 0, so the text is still "9". CallArgs would compute element 1 and send "5". Whether any control does this is doubtful, but a restructuring has no business changing the answer.

For an ordinary example I take a chip-card event fired with 7, "OK", 0 and "1234". The array holds "1234", 0, "OK" and 7, in that order. The present handler reads elements 3, 1, 2 and 0 and calls chipCardNotification with 7, 0, "OK" and "1234". The new handler receives its parameters from elements 3, 2, 1 and 0 and passes the command id, the return code, the description and the card data to the service, so the call is the same. The declared parameter order and the service's argument order differ, and with named parameters that difference is easy to read.

The badge and drawer handlers need the most care, because today's indexes hide an ordering. badge joins elements 0, 1 and 2, which are the third, second and first parameters. An event fired with "A", "B" and "C" therefore reaches the clients as "C-B-A". Likewise a drawer event fired with 1 and 2 gives "2:1". Clients may parse these texts, so I keep both orders and write a comment at each handler. I name the parameters only by position, since the code does not say what each one means.

The box handlers keep their role of ending a waiting request. boxData stores the text and calls directIoDone with 0, and boxStatus maps the status through directIoFailure with the container's last result as the fallback. I do not turn an unreadable argument into an error at this point. Refusing a box event would leave its request pending, and that is a decision about behaviour that should not slip in with a change of structure.

The table becomes a list of on calls, each naming the handler, the kind and the DISPID. There is a language detail to respect here: a static constexpr member function cannot be evaluated in an initializer inside its own class, because the class is not yet complete. I therefore place on and EventEntry in the unnamed namespace ahead of Handlers. The table can then stay a static constexpr member, and dispatchEvent only needs the new name of the entry type.

The event without arguments is the other edge. journalReadEnd takes only the container, so its count is 0 and the parameter expansion is empty. In that instance the params reference goes unused, so I mark it maybe_unused to keep strict warning settings quiet. dispatchEvent still lets such an event through when args is null and argCount is 0, and run never touches args in that case.

The gain is that several mistakes stop being possible or stop the build. The count can no longer disagree with the readings, because both come from the same parameter pack. A parameter of a type that readArg does not know, such as bool, fails to compile because it has no kMax. Two parameters of the same type can still be declared in the wrong order, but they now stand in the order of the control's signature, where a reviewer can compare them directly.

Tests should pin the results rather than the mechanism. The most useful cases are the full chip-card and top-up calls with distinct values in every position, the "C-B-A" badge text, the "2:1" drawer text, one argument too few for each layout that has any, and a surplus argument on the key event. A text longer than its limit and a text with a NUL inside cover readArg. The dispatcher's test already expects S_OK for box event 300, and that path is unaffected. The container's public interface is unchanged, so nothing outside needs to follow.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lib/codes/result_codes.h"
 
@@ -34,15 +36,57 @@
   }
 }
 
-// Argument i of the event (element 0 is its last parameter), its reference followed.
-std::string textArg(const DispParams& p, uint32_t i, size_t max) {
-  std::string s = asText(p.args[i]).value_or(std::string());
-  s = s.substr(0, s.find('\0'));
-  if (s.size() > max) s.resize(max);
-  return s;
-}
-int16_t shortArg(const DispParams& p, uint32_t i) { return asInt16(p.args[i]).value_or(0); }
-int32_t longArg(const DispParams& p, uint32_t i) { return asInt32(p.args[i]).value_or(0); }
+// A text parameter of an event: the argument up to its first NUL, cut to Max characters.
+template <size_t Max>
+struct TextArg {
+  static constexpr size_t kMax = Max;
+  std::string value;
+};
+
+// An argument as a handler's parameter (int16_t, int32_t or a TextArg), its reference followed.
+// One that does not convert reads as 0 or as the empty text.
+template <class T>
+T readArg(const Variant& v) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return asInt16(v).value_or(0);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return asInt32(v).value_or(0);
+  } else {
+    std::string s = asText(v).value_or(std::string());
+    s = s.substr(0, s.find('\0'));
+    if (s.size() > T::kMax) s.resize(T::kMax);
+    return T{std::move(s)};
+  }
+}
+
+// Calls a handler with an event's arguments. The handler's parameters after the container are
+// the event's, in call order; element 0 of the arguments is the last of them.
+template <auto handler>
+struct EventCall;
+template <class... Params, void (*handler)(SinkContainer&, Params...)>
+struct EventCall<handler> {
+  static constexpr uint32_t kArgCount = sizeof...(Params);
+  static void run(SinkContainer& c, const DispParams& p) {
+    call(c, p, std::index_sequence_for<Params...>());
+  }
+  template <size_t... I>
+  static void call(SinkContainer& c, [[maybe_unused]] const DispParams& p,
+                   std::index_sequence<I...>) {
+    handler(c, readArg<Params>(p.args[kArgCount - 1 - I])...);
+  }
+};
+
+// One line of the event table; on() takes the argument count from the handler's parameters.
+struct EventEntry {
+  SinkKind kind;
+  DispId id;
+  uint32_t argCount;
+  void (*action)(SinkContainer&, const DispParams&);
+};
+template <auto handler>
+constexpr EventEntry on(SinkKind kind, DispId id) {
+  return {kind, id, EventCall<handler>::kArgCount, EventCall<handler>::run};
+}
 
 }  // namespace
 
@@ -76,74 +120,68 @@
   SinkKind kind_;
 };
 
-// The event table: each known (kind, DISPID) with the arguments it reads and its action.
+// The event table: each known (kind, DISPID) with its handler, whose parameters after the
+// container declare the event's arguments in call order.
 struct SinkContainer::Handlers {
-  using Action = void (*)(SinkContainer&, const DispParams&);
-  struct Entry {
-    SinkKind kind;
-    DispId id;
-    uint32_t argCount;
-    Action action;
-  };
-
-  static void boxData(SinkContainer& c, const DispParams& p) {
-    c.services_.setExtraInfo(textArg(p, 0, kExtraInfoMax));
+  static void boxData(SinkContainer& c, TextArg<kExtraInfoMax> answer) {
+    c.services_.setExtraInfo(answer.value);
     c.directIoDone(0);
   }
-  static void boxStatus(SinkContainer& c, const DispParams& p) {
-    c.directIoDone(directIoFailure(shortArg(p, 0), c.lastResult_));
-  }
-  static void keyPosition(SinkContainer& c, const DispParams& p) {
-    c.services_.notifyAllClients(kKeyEvent, std::to_string(shortArg(p, 0)));
-  }
-  static void keySwitch(SinkContainer& c, const DispParams& p) {
-    keyPosition(c, p);
+  static void boxStatus(SinkContainer& c, int16_t status) {
+    c.directIoDone(directIoFailure(status, c.lastResult_));
+  }
+  static void keyPosition(SinkContainer& c, int16_t position) {
+    c.services_.notifyAllClients(kKeyEvent, std::to_string(position));
+  }
+  static void keySwitch(SinkContainer& c, int16_t position) {
+    keyPosition(c, position);
     c.services_.keyPositionChanged();
   }
-  static void badge(SinkContainer& c, const DispParams& p) {
-    c.services_.notifyAllClients(kBadgeEvent, textArg(p, 0, kBadgeTrackMax) + "-" +
-                                                  textArg(p, 1, kBadgeTrackMax) + "-" +
-                                                  textArg(p, 2, kBadgeTrackMax));
-  }
-  static void drawer(SinkContainer& c, const DispParams& p) {
-    c.services_.notifyAllClients(
-        kDrawerEvent, std::to_string(shortArg(p, 0)) + ":" + std::to_string(shortArg(p, 1)));
-  }
-  static void fiscalText(SinkContainer& c, const DispParams& p) {
-    c.services_.notifyAllClients(kFiscalEvent, textArg(p, 0, kFiscalTextMax));
-  }
-  static void journalReadEnd(SinkContainer& c, const DispParams&) {
+  // The clients get the tracks from the event's last parameter to its first.
+  static void badge(SinkContainer& c, TextArg<kBadgeTrackMax> first, TextArg<kBadgeTrackMax> second,
+                    TextArg<kBadgeTrackMax> third) {
+    c.services_.notifyAllClients(kBadgeEvent, third.value + "-" + second.value + "-" + first.value);
+  }
+  // Here too the last parameter comes first in the text.
+  static void drawer(SinkContainer& c, int16_t first, int16_t second) {
+    c.services_.notifyAllClients(kDrawerEvent,
+                                 std::to_string(second) + ":" + std::to_string(first));
+  }
+  static void fiscalText(SinkContainer& c, TextArg<kFiscalTextMax> text) {
+    c.services_.notifyAllClients(kFiscalEvent, text.value);
+  }
+  static void journalReadEnd(SinkContainer& c) {
     c.services_.notifyAllClients(kFiscalEvent, kJournalReadEnd);
   }
-  static void keyboard(SinkContainer& c, const DispParams& p) {
-    c.services_.notifyAllClients(kKbdEvent, textArg(p, 0, kKeyboardTextMax));
-  }
-  static void barcode(SinkContainer& c, const DispParams& p) {
-    c.services_.notifyAllClients(kBarcodeEvent, textArg(p, 0, kBarcodeMax));
-  }
-  static void topUp(SinkContainer& c, const DispParams& p) {
-    c.services_.topUpNotification(shortArg(p, 2), longArg(p, 0),
-                                  textArg(p, 1, kNotificationTextMax));
-  }
-  static void chipCard(SinkContainer& c, const DispParams& p) {
-    c.services_.chipCardNotification(shortArg(p, 3), longArg(p, 1),
-                                     textArg(p, 2, kNotificationTextMax),
-                                     textArg(p, 0, kNotificationTextMax));
-  }
-
-  static constexpr Entry kTable[] = {
-      {SinkKind::Box, 300, 1, boxData},          // the box's answer to a direct I/O
-      {SinkKind::Box, 301, 1, boxStatus},        // a direct I/O failed
-      {SinkKind::Key, 1, 1, keySwitch},          // KEYEVENT, the working mode read again
-      {SinkKind::Badge, 1, 3, badge},            // BADGEEVENT of the three tracks
-      {SinkKind::Piggy, 1, 1, keyPosition},      // KEYEVENT
-      {SinkKind::Piggy, 2, 2, drawer},           // DRAWEREVENT
-      {SinkKind::Rct, 1, 3, topUp},              // a top-up's notification
-      {SinkKind::Ccr, 2, 4, chipCard},           // a chip card's notification
-      {SinkKind::Fiscal, 1, 1, fiscalText},      // FISCALEVENT with the printer's text
-      {SinkKind::Fiscal, 2, 0, journalReadEnd},  // FISCALEVENT "EJ END READ"
-      {SinkKind::Kbd, 1, 1, keyboard},           // KBDEVENT
-      {SinkKind::Brc, 1, 1, barcode},            // BARCODEEVENT
+  static void keyboard(SinkContainer& c, TextArg<kKeyboardTextMax> text) {
+    c.services_.notifyAllClients(kKbdEvent, text.value);
+  }
+  static void barcode(SinkContainer& c, TextArg<kBarcodeMax> text) {
+    c.services_.notifyAllClients(kBarcodeEvent, text.value);
+  }
+  static void topUp(SinkContainer& c, int16_t commandId, TextArg<kNotificationTextMax> description,
+                    int32_t returnCode) {
+    c.services_.topUpNotification(commandId, returnCode, description.value);
+  }
+  static void chipCard(SinkContainer& c, int16_t commandId,
+                       TextArg<kNotificationTextMax> description, int32_t returnCode,
+                       TextArg<kNotificationTextMax> cardData) {
+    c.services_.chipCardNotification(commandId, returnCode, description.value, cardData.value);
+  }
+
+  static constexpr EventEntry kTable[] = {
+      on<boxData>(SinkKind::Box, 300),          // the box's answer to a direct I/O
+      on<boxStatus>(SinkKind::Box, 301),        // a direct I/O failed
+      on<keySwitch>(SinkKind::Key, 1),          // KEYEVENT, the working mode read again
+      on<badge>(SinkKind::Badge, 1),            // BADGEEVENT of the three tracks
+      on<keyPosition>(SinkKind::Piggy, 1),      // KEYEVENT
+      on<drawer>(SinkKind::Piggy, 2),           // DRAWEREVENT
+      on<topUp>(SinkKind::Rct, 1),              // a top-up's notification
+      on<chipCard>(SinkKind::Ccr, 2),           // a chip card's notification
+      on<fiscalText>(SinkKind::Fiscal, 1),      // FISCALEVENT with the printer's text
+      on<journalReadEnd>(SinkKind::Fiscal, 2),  // FISCALEVENT "EJ END READ"
+      on<keyboard>(SinkKind::Kbd, 1),           // KBDEVENT
+      on<barcode>(SinkKind::Brc, 1),            // BARCODEEVENT
   };
 };
 
@@ -177,7 +215,7 @@
 Dispatch& SinkContainer::sink(SinkKind kind) const { return *sinks_[static_cast<size_t>(kind)]; }
 
 HRESULT SinkContainer::dispatchEvent(SinkKind kind, DispId id, const DispParams& params) {
-  for (const Handlers::Entry& e : Handlers::kTable) {
+  for (const EventEntry& e : Handlers::kTable) {
     if (e.kind != kind || e.id != id) continue;
     // An event with fewer arguments than its layout is not one of the controls': ignored.
     if (params.argCount < e.argCount || (params.argCount > 0 && params.args == nullptr)) {
